The saved-state coverage for the Zam compressor never restores a state under a different block size from the one it was saved with. Please cover saving in small blocks and restoring in large ones, so that a state which depends on the block size is caught.

The saved-state check that ends with `EXPECT_NE(defaults.samples, first.samples)` shows that restored settings are not just the defaults. It does not involve a change of block size between saving and restoring. A user may well save a state in one run and load it in another that uses a different `--block` value, and the settings should give the same sound there. If parameter changes from a state took effect only after the first block, for example, a large block would expose that much more clearly than a small one.

I want the block size to be an explicit argument, because three renderings need one. A small fixture method, `renderInBlocks`, appends `--block` and the number to the extra options and then calls `render`. Giving `render` itself another parameter would also work, but it would mix an optional setting into the helper that the other tests probably call directly. A separate test also keeps a failure readable: if it alone fails, the change of block size is the likely cause.

The input is half a second at 48000 Hz, which is 24000 frames. With 64 frames per block, the saving run processes 375 full blocks. With 4096 frames per block, the restoring run processes five full blocks and a remainder of 3520 frames, so a short last block is covered too. The loudness of `testSignal` steps every quarter second, so the step at frame 12000 falls inside a block in both runs.

The restoring run must not pass `squash` again, otherwise it would match even if the state were ignored. A run with defaults at 4096 frames must differ from the saved sound, which rules out a match that owes nothing to the state. Exact equality of the samples is strict, but it is right here as long as the plug-in's output does not depend on the block size, which the compressor probably guarantees because it works sample by sample. Each result is read into a `Sound` before the next rendering, so reusing `out.wav` does no harm.

@@ -42,6 +42,13 @@
         auto result = runInProcess(args);
         EXPECT_EQ(result.exitCode, 0) << result.err;
         return readSound(folder.file("out.wav"));
+    }
+
+    // Like render, with the sound processed in blocks of blockFrames frames.
+    Sound renderInBlocks(const Sound& in, std::vector<std::string> extra, int blockFrames)
+    {
+        extra.insert(extra.end(), {"--block", std::to_string(blockFrames)});
+        return render(in, extra);
     }
 
     std::string bundle;
@@ -106,6 +113,19 @@
     EXPECT_NE(defaults.samples, first.samples);
 }
 
+TEST_F(RenderWithZam, SavedStateReproducesTheSettingsAtAnotherBlockSize)
+{
+    auto in = testSignal(48000, 2, 0.5);
+    auto args = squash;
+    args.insert(args.end(), {"--save-state", folder.file("zam.state")});
+    auto saved = renderInBlocks(in, args, 64);
+    // Only the state carries the settings over to the larger blocks.
+    auto restored = renderInBlocks(in, {"--state", folder.file("zam.state")}, 4096);
+    auto defaults = renderInBlocks(in, {}, 4096);
+    EXPECT_EQ(restored.samples, saved.samples);
+    EXPECT_NE(defaults.samples, saved.samples);
+}
+
 TEST_F(RenderWithZam, MetersComeFromItsOutputParameters)
 {
     auto in = testSignal(48000, 2, 1.0); // loud and quiet quarter seconds
